The held-key tests end a held space bar only by letting it go before anything else happens. Nothing checks a press that is cut short while the key is still down: by Tab, by F10 taking the keyboard to the menu bar, by another program's window, or by Escape. A box toggled by accident, written twice or left stuck down would go unnoticed.

Please cover these endings for a ticked and a clear box, including the late release and, where the keyboard is still ours, the next press. Also check that an Escape just after the release does not undo the click, and that F10 alone writes nothing.

The fixture has one way to hold a key. `hold` sends the press and its repeats through `systemKeys::holdDown`, waits until things are settled, records what went out, and then always sends the `KeyRelease` itself at `last + 30`. A test that calls it cannot do anything between the last repeat and the release, because both sit in the same function.

The nearest existing case is the one where the keyboard is taken just after the space bar comes up. It queues the release first and `QApplication::setActiveWindow(nullptr)` second, so the key is already up when the focus leaves. The more ordinary order, in which something takes the focus while the key is still down and the release arrives later, has no case in that test.

That order deserves its own test because it takes a different path through the control. The press controls promise that a taken space bar press gets its release once, even when the focus moves away while the key is held: the control goes up without a click and its release handler is deferred. The key's own release must then do nothing more. A mistake there would show as a toggled box, as a second frame, or as a box that stays down.

Escape is the exception, and it needs its own expectation. It lets the press up but leaves the focus on the box, so nothing is written at that moment and the write comes with the space bar's own release. A test that expected the same timing for every ending would be wrong for this one, so each row says whether the frame is expected before the key comes up.

I split `hold` instead of giving it a callback to run before the release. `holdDown` does everything up to the recording and hands back the time of the last repeat. `hold` becomes `holdDown` followed by a release at `last + 30`, so the tests that call it keep the same sequence of events. The new test can then be read from top to bottom, with times written relative to `last`. A callback would also have to report fatal assertions from inside a lambda, which is awkward in this test framework.

The last repeat's time goes out through a pointer for a similar reason. `ASSERT_TRUE` can only be used in a function that returns `void`, and `hold` already follows that pattern with its `whileHeld` argument. The small `down` and `up` helpers keep the key events short, since every one of them goes to the same window with no modifier.

Opening the window, finding `Check1`, ticking it if wanted and focusing it becomes `openBox`. It starts the fixture afresh, so a loop can call it for each case without carrying over focus or a taken keyboard. When the box is to be ticked, it is ticked with a mouse click, and the wire is cleared once that write has settled. The existing test of the keyboard taken just after the release uses the same helper for a clear box, and its queued events and checks stay as they are.

Each ending runs with a clear box and with a ticked one. With only a clear box, the expected frame `[050B00<CR>` could equally come from code that wrongly clears the box when a press is cut short. A ticked box separates the two: an unchanged state gives `[050B01<CR>`, while forced clearing would give `[050B00<CR>`.

Take a clear box and Tab. At present no input of this shape can be made with `hold`, since it sends the release before returning. With the new test, the space bar goes down and repeats with no frame sent and the box down. Tab at `last + 10` moves the focus, the box goes up and `[050B00<CR>` goes out. The space bar's release at `last + 30` lands on whatever has the focus then, and the list still holds that one frame.

Take a ticked box and Escape. After Escape the box is up, still has the focus, and the wire is empty. The release at `last + 30` then writes `[050B01<CR>` once, and the box is still ticked. If the space bar is pressed and let go again later, the second frame is `[050B00<CR>`, because this time it is a real click.

That further press is worth including because it shows that no stale state from the cut-short press survives in the control. I give the box the focus again first, which matters after Tab and F10 and is harmless after Escape. I leave this step out for the case of another program's window, where the main window is no longer active and the box cannot take the focus back. The late release is still sent there, since it must not write a second time.

The batch test gets the complementary Escape case. There the release is queued at 1100 and Escape at 1101, so the space bar is already up when Escape is handled. The release counts as real before the next key is handled, so the click stands and the frame is `[050B01<CR>`. The focus check in that test expects the box to keep the focus only when the following key equals the held key. Escape does not move the focus either, so the expectation and its comment have to include it.

The F10 test now puts the focus on the box first and checks that the wire is empty once the menu bar has the focus. This is the counterpart of the F10 row in the new test: when the focus leaves a box with no press in progress, there is nothing to end and nothing to write. Its checks on the active action and on leaving keyboard mode are kept.

I leave out two endings. A mouse click on the other box during the hold would queue the first box's deferred write around the second box's own press, and the order of those frames still has to be checked before a test can pin it. Cutting short a press on a row button or on Proceed depends on what their handlers do without a click, which I would also have to check. The waits use `queued::allHandled`, which lets deferred work finish before the frames are compared, so an unwanted second write from that work would be caught.

@@ -2,7 +2,8 @@
 // system repeats it meanwhile: as X11 does, a release and a press at one
 // time, which the toolkit marks as the key's repeat only sometimes. Keys go
 // to the main window as the windowing system hands them over; the frames are
-// those the serial double logs.
+// those the serial double logs. A press that Tab, Escape, the menu bar or
+// another program's window cuts short while the key is held ends once too.
 
 #include "FakePlatform.h"
 #include "LinkFormDriver.h"
@@ -51,14 +52,40 @@
     static bool settled() {
         return QTest::qWaitFor([] { return !platform::ModalGuard::active(); });
     }
-    // `key` held down with repeats of both kinds, then let go; what went out
-    // while it was held, in `whileHeld`.
+    // `key` going down or coming up at `time`.
+    void down(Qt::Key key, quint64 time) { systemKeys::send(window(), QEvent::KeyPress, key, Qt::NoModifier, time); }
+    void up(Qt::Key key, quint64 time) { systemKeys::send(window(), QEvent::KeyRelease, key, Qt::NoModifier, time); }
+    // `key` held down with repeats of both kinds and not let go yet: the time
+    // of its last repeat in `last`, what went out meanwhile in `whileHeld`.
+    void holdDown(Qt::Key key, quint64* last, Entries* whileHeld) {
+        *last = systemKeys::holdDown(window(), key, Qt::NoModifier, 1000, 7, 2);
+        ASSERT_TRUE(settled());
+        *whileHeld = fake.wire.frames();
+    }
+    // The same, then let go.
     void hold(Qt::Key key, Entries* whileHeld = nullptr) {
-        const quint64 last = systemKeys::holdDown(window(), key, Qt::NoModifier, 1000, 7, 2);
-        ASSERT_TRUE(settled());
-        if (whileHeld) *whileHeld = fake.wire.frames();
-        systemKeys::send(window(), QEvent::KeyRelease, key, Qt::NoModifier, last + 30);
-    }
+        quint64 last = 0;
+        Entries sent;
+        ASSERT_NO_FATAL_FAILURE(holdDown(key, &last, &sent));
+        if (whileHeld) *whileHeld = sent;
+        up(key, last + 30);
+    }
+    // Afresh, a window of two boxes, both clear, opened; its "Check1", ticked
+    // if asked for, has the focus. The wire starts empty.
+    void openBox(bool ticked, QAbstractButton** box) {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        qk::ChildForm* f = open("mnuserportterm", {{"0B", "00"}});
+        ASSERT_TRUE(f);
+        *box = f->findChild<QAbstractButton*>(QStringLiteral("Check1"));
+        ASSERT_TRUE(*box);
+        if (ticked) drive::click(*box);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ((*box)->isChecked(), ticked);
+        ASSERT_NO_FATAL_FAILURE(focus(*box));
+        fake.wire.clear();
+    }
+    // The frame that writes that box's state, the other box being clear.
+    static std::string stateFrame(bool ticked) { return ticked ? "[050B01<CR>" : "[050B00<CR>"; }
 
     fakes::FakePlatform fake;
 };
@@ -124,10 +151,11 @@
     }
 }
 
-// A key let up just before a Tab, a click or the same key again that the
-// program handles in the same batch (it, or the machine, was busy for a
-// moment) clicks its control before that event is handled: once, with one
-// write, as when nothing comes after it; then that event acts.
+// A key let up just before a Tab, an Escape, a click or the same key again
+// that the program handles in the same batch (it, or the machine, was busy
+// for a moment) clicks its control before that event is handled: once, with
+// one write, as when nothing comes after it; then that event acts. Escape
+// comes too late there to let the press up: the click stands.
 TEST_F(HeldKeyTest, AKeyLetUpJustBeforeAnotherKeyOrAClickClicksOnceBeforeIt) {
     const struct {
         const char* name;
@@ -146,6 +174,8 @@
          Qt::Key_Space, "Check2", {}, {"[050B01<CR>", "[050B03<CR>"}},
         {"the space bar on a box, twice", "mnuserportterm", {{"0B", "00"}}, nullptr, "Check1", Qt::Key_Space, nullptr,
          Qt::Key_Space, {"[050B01<CR>", "[050B00<CR>"}},
+        {"the space bar on a box, then Escape", "mnuserportterm", {{"0B", "00"}}, nullptr, "Check1", Qt::Key_Space,
+         nullptr, Qt::Key_Escape, {"[050B01<CR>"}},
         {"Return on Proceed, then Tab", "mnuFactoryPresets", {}, "Check1_9", "Command1", Qt::Key_Return, nullptr,
          Qt::Key_Tab, {"[050B00<CR>"}},
     };
@@ -180,8 +210,9 @@
         }
         ASSERT_TRUE(queued::allHandled());
         EXPECT_EQ(fake.wire.frames(), row.frames);
-        // The Tab or the click has moved the focus on; the key again leaves it.
-        EXPECT_EQ(c->hasFocus(), row.then == row.key);
+        // The Tab or the click has moved the focus on; the key again or Escape
+        // leaves it.
+        EXPECT_EQ(c->hasFocus(), row.then == row.key || row.then == Qt::Key_Escape);
     }
 }
 
@@ -190,12 +221,9 @@
 // off: the box's state is written once, unchanged, and not again when the
 // release's own turn comes.
 TEST_F(HeldKeyTest, TheKeyboardTakenJustAfterTheSpaceBarComesUpWritesOnce) {
-    qk::ChildForm* f = open("mnuserportterm", {{"0B", "00"}});
-    ASSERT_TRUE(f);
-    auto* box = f->findChild<QAbstractButton*>(QStringLiteral("Check1"));
-    ASSERT_TRUE(box);
-    ASSERT_NO_FATAL_FAILURE(focus(box));
-    systemKeys::send(window(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 1000);
+    QAbstractButton* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBox(false, &box));
+    down(Qt::Key_Space, 1000);
     ASSERT_TRUE(settled());
 
     QWindow* w = window();
@@ -206,13 +234,71 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// A press of the space bar cut short while the key is still held leaves the
+// box as it was: the box goes up, its state is written once, unchanged, and
+// the key's own release, wherever it lands, adds no second write. What takes
+// the keyboard from the box has the state written there and then; Escape
+// leaves it the keyboard, and the write to the key's release. The space bar
+// pressed on the box again clicks it as ever.
+TEST_F(HeldKeyTest, ASpaceBarPressCutShortWhileHeldWritesTheBoxUnchangedOnce) {
+    const struct {
+        const char* name;
+        Qt::Key then;       // pressed and let go meanwhile; none: the keyboard is taken
+        bool writesAtOnce;  // before the space bar comes up
+    } rows[] = {
+        {"Tab", Qt::Key_Tab, true},
+        {"F10, to the menu bar", Qt::Key_F10, true},
+        {"Escape", Qt::Key_Escape, false},
+        {"another program's window activated", {}, true},
+    };
+    for (const auto& row : rows) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ticked ? ", the box ticked" : ", the box clear"));
+            QAbstractButton* box = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openBox(ticked, &box));
+            quint64 last = 0;
+            Entries whileHeld;
+            ASSERT_NO_FATAL_FAILURE(holdDown(Qt::Key_Space, &last, &whileHeld));
+            EXPECT_TRUE(whileHeld.empty());
+            EXPECT_TRUE(box->isDown());
+
+            if (row.then == Qt::Key{}) {
+                QApplication::setActiveWindow(nullptr);
+            } else {
+                down(row.then, last + 10);
+                up(row.then, last + 20);
+            }
+            ASSERT_TRUE(queued::allHandled());
+            EXPECT_FALSE(box->isDown());
+            EXPECT_EQ(box->hasFocus(), !row.writesAtOnce);
+            EXPECT_EQ(fake.wire.frames(), row.writesAtOnce ? Entries{stateFrame(ticked)} : Entries{});
+
+            up(Qt::Key_Space, last + 30);
+            ASSERT_TRUE(queued::allHandled());
+            EXPECT_EQ(fake.wire.frames(), Entries{stateFrame(ticked)});
+            EXPECT_EQ(box->isChecked(), ticked);
+
+            if (row.then == Qt::Key{}) continue;  // the keyboard stays taken
+            ASSERT_NO_FATAL_FAILURE(focus(box));
+            down(Qt::Key_Space, last + 500);
+            up(Qt::Key_Space, last + 600);
+            ASSERT_TRUE(queued::allHandled());
+            EXPECT_EQ(fake.wire.frames(), (Entries{stateFrame(ticked), stateFrame(!ticked)}));
+            EXPECT_EQ(box->isChecked(), !ticked);
+        }
+    }
+}
+
 // F10 held puts the menu bar into keyboard mode once, and leaves it there.
+// The box it takes the keyboard from has no press to end: nothing is written.
 TEST_F(HeldKeyTest, F10HeldPutsTheMenuBarIntoKeyboardModeOnce) {
-    ASSERT_TRUE(open("mnuserportterm", {{"0B", "00"}}));
+    QAbstractButton* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBox(false, &box));
     QMenuBar* bar = main->menuBar();
     ASSERT_NO_FATAL_FAILURE(hold(Qt::Key_F10));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(bar->hasFocus());
+    EXPECT_TRUE(fake.wire.frames().empty());
     ASSERT_NE(bar->activeAction(), nullptr);
     EXPECT_EQ(bar->activeAction()->text(), "Select Console");
     // Pressed again, it leaves the mode.
